A formula fault can point at the wrong place. When the text of the faulty piece also occurs earlier in the formula, for example inside a quoted text, inside a longer word or as an identical faulty operand, the fault carries the position of that earlier occurrence. Two equal mistakes are therefore both reported at the first one, and a user can be sent to a part of the formula that is correct. Each such fault should give the position of the piece that actually has it. Messages, the order of faults and the collected variable names should stay as they are.

`FormulaFault::position` is documented as the 1-based byte position of the piece at fault, and `Report` does not always deliver that. It receives only the text of the piece, runs `formula_.find(piece)` over the whole formula and takes the first hit. That is right when the text occurs once. When it occurs earlier as well, the position belongs to something else.

The information is lost before `Report` is reached. `FormulaAnalysis::Of` returns its pieces as `std::string` copies in `partes`, `left`, `right`, `pares`, `argumentos` and `expresion`, and `Walk` recurses on those copies. `Walk` also makes its own copy with `QuitarParentesisExternos`. A copy holds the right characters but no longer says where they came from, so a search at the end can only guess.

Take `"a?b" + a?b`, where the first operand is a valid quoted text and the second cannot be analysed. The sum should give the parts `"a?b"` and `a?b`. Today the fault for the second part is searched from the start of the formula and is found just inside the quotes, so it is reported at position 2. The operand really starts at position 9. With `a?b + a?b` both operands are faulty, and both faults come out at position 1, although the second operand stands at position 7.

The cure is to keep the origin of each piece during the walk. `raw` starts as the formula itself, so if each recursive call receives a view into the caller's text, every text along the way is still a view of the formula. The position is then simple pointer arithmetic. This also fits the existing signatures: `Walk`, `Operand` and `Report` already take `std::string_view`, so nothing about the class has to change.

I consider two alternatives. One is to have the splitter return offsets along with the texts, but the evaluator relies on the same analysis, and changing its results for the sake of a diagnostic tool is out of proportion. The other is to leave `Walk` alone and make `Report` smarter, for instance by ignoring quoted runs. That repairs the first example but not the second, because two equal operands outside quotes still cannot be told apart from their text.

What the analysis does guarantee is order: the parts of a sum, the two sides of a comparison and the arguments of a call come from left to right. So a small `PieceFinder` holds the current text and the place where the last piece ended, and `Next` searches from there. For `"a?b" + a?b` the first part is found at offset 0 and ends at offset 5. The search for `a?b` then starts after the closing quote and hits offset 8, which is position 9. For `a?b + a?b` the offsets are 0 and 6, which gives positions 1 and 7.

Between two consecutive pieces there is only operator or separator text and blanks, so the next occurrence is the right one unless the piece can be read inside the operator itself. A variable called `r` after an `or` is such a case. It does no harm, because an identifier is added to `names_` and raises no fault, and the search still stands before the operand that follows. I therefore see no need for a word-boundary test. For a call I move the search past the opening parenthesis first, since a short argument name may also occur in the function name.

The outer parentheses need the same care. `Walk` strips them from `raw` and then locates the stripped text inside `raw`. Only blanks and opening parentheses can precede it, and `CheckBalance` has already refused unbalanced formulas by the time `Walk` runs, so the first occurrence is the correct one. For `(a?b) + (a?b)` the second fault is then at position 10, at the operand and not at its parenthesis.

The splitter describes its parts as trimmed, so they should be found as written. I still do not want to depend on that for every kind of analysis. If a piece is not found, `Next` returns the piece as it was given and leaves the search where it was. The walk continues on the right text, which matters because the names and the messages come from it. `Report` notices that such a view does not lie in the formula and falls back to the present search, with position 1 as the last resort.

To decide whether a view lies in the formula, its pointers must be compared with those of the formula, and the built-in `<=` gives unspecified results for pointers into unrelated strings. `std::less_equal<const char*>` is guaranteed to give a total order, so `OffsetOfView` uses it, which brings in `<functional>`. Lifetimes are safe as well. A fallback view points into `bare` or into the strings held by `a`, which both outlive the recursive calls made from that level, and `names_` stores its own copies.

For callers only positions can differ. The template check goes through the faults that `Analyse` returns, so it gets the corrected places without any change of its own. The records source calls `Analyse` for the names and ignores the returned faults, and the names are still gathered from the same texts in the same order. A faulty piece whose text occurs once in the formula keeps its present position, since the narrower search can only find that same occurrence.

Tests should pin the positions for both examples: 9 for `"a?b" + a?b`, and 1 and 7 for `a?b + a?b`. A parenthesised repeat such as `(a?b) + (a?b)` should give 2 and 10. A repeated unknown call is worth a case too, because `NOPE(1) + NOPE(1)` should report positions 1 and 11 where today both faults say 1. One formula with a single fault, together with a check of the collected names, guards what must not move.

@@ -1,4 +1,6 @@
 #include "FormulaCheck.h"
+
+#include <functional>
 
 #include "Accessors.h"
 #include "Runtime.h"
@@ -11,6 +13,44 @@
 
 // Deeper than any formula a person writes; a guard against a text that analyses into itself.
 constexpr int kMaxDepth = 200;
+
+// The offset of piece in formula when it is a view of the formula's own bytes, npos when it views
+// some other text. std::less_equal orders pointers into unrelated texts, which "<=" need not do.
+size_t OffsetOfView(std::string_view formula, std::string_view piece) {
+  const std::less_equal<const char*> notAfter{};
+  const char* begin = formula.data();
+  const char* end = begin + formula.size();
+  if (!notAfter(begin, piece.data()) || !notAfter(piece.data() + piece.size(), end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(piece.data() - begin);
+}
+
+// Finds the pieces an analysis cut from a text again in that text, from left to right. The analysis
+// gives copies, and a copy does not tell which of several equal pieces it was.
+class PieceFinder {
+ public:
+  explicit PieceFinder(std::string_view text) : text_(text) {}
+
+  // The piece as a view of the text, at its first occurrence past the pieces found before. A piece
+  // the text does not hold as written comes back as it was given, and the search stays in place.
+  std::string_view Next(std::string_view piece) {
+    const size_t at = text_.find(piece, next_);
+    if (at == std::string_view::npos) return piece;
+    next_ = at + piece.size();
+    return text_.substr(at, piece.size());
+  }
+
+  // Continues the search after the next c; stays in place when there is none.
+  void SkipPast(char c) {
+    const size_t at = text_.find(c, next_);
+    if (at != std::string_view::npos) next_ = at + 1;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,32 +98,39 @@
   return true;
 }
 
+// A piece that is a view of the formula is reported where it stands. Any other piece can only be
+// searched for: its first occurrence counts, or else the start of the formula.
 void FormulaCheck::Report(std::string_view piece, std::string message) {
-  size_t at = formula_.find(piece);
+  size_t at = OffsetOfView(formula_, piece);
+  if (at == std::string_view::npos) at = formula_.find(piece);
   faults_.push_back({at == std::string_view::npos ? 1 : at + 1, std::move(message)});
 }
 
+// Goes down with views of the formula instead of the copies the analysis makes, so that a fault is
+// reported at the piece that has it and not at an equal text before it.
 void FormulaCheck::Walk(std::string_view raw) {
-  const std::string text = FormulaSplitter::QuitarParentesisExternos(raw);
-  if (text.empty() || depth_ > kMaxDepth) return;
+  const std::string bare = FormulaSplitter::QuitarParentesisExternos(raw);
+  if (bare.empty() || depth_ > kMaxDepth) return;
+  const std::string_view text = PieceFinder(raw).Next(bare);
+  PieceFinder pieces(text);
   ++depth_;
   const FormulaAnalysis a = FormulaAnalysis::Of(text);
   using T = FormulaAnalysis::Tipo;
   switch (a.tipo) {
     case T::Literal: break;
     case T::Argumento: Operand(text); break;
-    case T::Not: Walk(a.expresion); break;
+    case T::Not: Walk(pieces.Next(a.expresion)); break;
     case T::Or:
     case T::And:
     case T::Suma:
-      for (const std::string& part : a.partes) Walk(part);
+      for (const std::string& part : a.partes) Walk(pieces.Next(part));
       break;
     case T::Comparacion:
-      Walk(a.left);
-      Walk(a.right);
+      Walk(pieces.Next(a.left));
+      Walk(pieces.Next(a.right));
       break;
     case T::Aritmetica:
-      for (const auto& [operand, op] : a.pares) Walk(operand);
+      for (const auto& [operand, op] : a.pares) Walk(pieces.Next(operand));
       break;
     case T::Funcion:
       if (a.esIf && a.argumentos.size() != 3) {
@@ -91,7 +138,9 @@
       } else if (a.slot < 0 && !a.esMotor && !a.esIf) {
         Report(text, "unknown function " + a.funcion);
       }
-      for (const std::string& argument : a.argumentos) Walk(argument);
+      // The function name may contain the text of an argument: look only behind the parenthesis.
+      pieces.SkipPast('(');
+      for (const std::string& argument : a.argumentos) Walk(pieces.Next(argument));
       break;
   }
   --depth_;
